The ".disc" tests only build a sample document whose definition lines use the index variable "n". The index switch `tindex` stays at its default there, although the top comment promises a round trip with every field set. A document written in "t" and "tmin" could therefore lose its switch when saved or read, and its lines would no longer be rules. Please cover such a document as well: a round trip including its terms, saving it again after computing more terms, reading it as version 28, and handing it over as bytes.

The helper `volledig()` builds the sample document for the tests I am touching. It fills `lijnen` with two rules in `n` and two start values at `Nmin`, sets `nmin` to 3 and changes several switches, but it does not assign `tindex`. That field is declared as false in `trecurobject`, so the sample always has "n" as its index variable. The top comment speaks of a round trip with every field set, and for this field that is not true.

The gap matters because `tindex` is more than a display setting. It decides which name the lines are read with: "n" and "nmin", or "t" and "tmin". If the switch were dropped while a file is written or read, the stored text `u(t)=a*v(t-1)+1` would still be intact, but it would be read with the wrong index variable and would probably not count as a rule any more. The user would get the right lines and no terms. With the present sample, a reader that always leaves `tindex` false gives the same result as a correct one.

I give `volledig` a parameter `tindex` that defaults to false. Existing calls without an argument keep getting the "n" document with the same four texts. The switch alone is not enough, because the lines must match it, so the helper picks one of two arrays, `LIJNEN_N` or `LIJNEN_T`. Both hold the same four definitions and differ only in the name of the index variable. The assignment to `tindex` comes right after construction, so it is in place before the helper parses the lines.

I considered composing the lines from `indexvariabele` and `nminnaam`, which the sequences module declares. I prefer literal texts in a test. They show what a user types, and they do not take their expectation from the code that is being checked. I also considered wrapping the existing round trip in a loop over both values of the switch. That would re-indent a long test for the sake of a few checks that only concern the index variable, so a separate test, `RoundTripWithIndexT`, reads better.

The new round trip first checks that `tindex` is true after reading and that the texts are equal. It then checks that the lines were really read with "t": `heeftrijen()` is true, there are two entries in `weergave`, and both sequences have a table. The colour 4242 on the second entry confirms that the display settings are still attached to `v`. At the end the document must write the same bytes again, as the "n" document already has to.

For the terms I use values that can be worked out by hand. With `nmin` at 3, the start values give u(3) = 1 and v(3) = 2, and the rule `v(t)=u(t-1)/2` gives v(4) = 1/2 = 0.5, which is exact in binary. None of these three depends on the parameter `a`, so they do not rest on how its value is applied. They also guard against a weak comparison: two terms that are both `NIETGEZET` would compare equal, whereas 1, 2 and 0.5 can only come from a real computation.

After that I compare u(3) up to u(20) with the terms of the "n" document. Only the name of the index variable differs between the two, so the terms have to be identical and an exact comparison is right. As an example, `volledig()` has `u(n)=a*v(n-1)+1` with `tindex` false, and `volledig(true)` has `u(t)=a*v(t-1)+1` with `tindex` true. Both must give the same u at every index in that range.

The test that saves a document twice gets the "t" document as a third source. It asks for 300 more terms between reading and saving, which is a different path from a plain round trip: a computation has run on the document that is then written. The two sources that are there now stay in the list, and the loop body needs no change.

The version 28 case deserves its own check because the index variable stands directly before the byte that version 28 lacks. With the "t" document I write version 28 into the first four bytes and remove the last byte. The reader must then fill in `fasepunten` as true, although the sample sets it to false, and must still take `tindex` as true from the byte before it. A reader that mixed up these two neighbours could pass with an "n" document alone. I also state for the existing "n" file that `tindex` is false after reading.

Handing over bytes is the last route. `discofdemonstratie` returns the demonstration document when it cannot read its input, so a "t" document that was wrongly refused would silently turn into something else. Checking `tindex` and the written bytes of the result rules that out. Finally, I reword the top comment so that it names the two index variables the round trips use, instead of claiming that every field is set. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// The ".disc" file: a round trip with every field set, old versions with
-// their defaults, and damaged files refused with one message.
+// The ".disc" file: round trips with the index variable "n" and with "t", old
+// versions with their defaults, and damaged files refused with one message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,13 +12,16 @@
 
 namespace {
 
-std::unique_ptr<trecurobject> volledig() {
+// The same definitions written with either index variable.
+constexpr const char* LIJNEN_N[] = {"u(n)=a*v(n-1)+1", "v(n)=u(n-1)/2", "u(Nmin)=1", "v(Nmin)=2"};
+constexpr const char* LIJNEN_T[] = {"u(t)=a*v(t-1)+1", "v(t)=u(t-1)/2", "u(tmin)=1", "v(tmin)=2"};
+
+std::unique_ptr<trecurobject> volledig(bool tindex = false) {
     auto d = std::make_unique<trecurobject>();
+    d->tindex = tindex;
     d->lijnen.clear();
-    d->lijnen.push_back(std::make_unique<tfunctie>("u(n)=a*v(n-1)+1"));
-    d->lijnen.push_back(std::make_unique<tfunctie>("v(n)=u(n-1)/2"));
-    d->lijnen.push_back(std::make_unique<tfunctie>("u(Nmin)=1"));
-    d->lijnen.push_back(std::make_unique<tfunctie>("v(Nmin)=2"));
+    for (const char* lijn : tindex ? LIJNEN_T : LIJNEN_N)
+        d->lijnen.push_back(std::make_unique<tfunctie>(lijn));
     d->nmin = 3;
     d->parametersToegestaan = true;
     d->fasepunten = false;
@@ -65,13 +68,40 @@
     EXPECT_EQ(schrijfdisc(e), bytes);
 }
 
+TEST(Recurbestand, RoundTripWithIndexT) {
+    const auto d = volledig(true);
+    const std::string bytes = schrijfdisc(*d);
+    const DiscGelezen g = leesdisc(bytes);
+    ASSERT_TRUE(g.ok()) << g.melding;
+    const trecurobject& e = *g.document;
+    EXPECT_TRUE(e.tindex);
+    EXPECT_EQ(e.teksten(), d->teksten());
+    // The lines were read with "t": both sequences have a rule and terms.
+    EXPECT_TRUE(e.heeftrijen());
+    ASSERT_EQ(e.weergave.size(), 2u);
+    EXPECT_EQ(e.weergave[1].kleur, 4242);
+    ASSERT_NE(e.termenvan(0), nullptr);
+    ASSERT_NE(e.termenvan(1), nullptr);
+    // The start values at tmin = 3, then v(4) = u(3)/2.
+    EXPECT_EQ(rijterm(*e.termenvan(0), 3), 1);
+    EXPECT_EQ(rijterm(*e.termenvan(1), 3), 2);
+    EXPECT_EQ(rijterm(*e.termenvan(1), 4), 0.5L);
+    // The name of the index variable makes no difference to the terms.
+    const auto metn = volledig();
+    ASSERT_NE(metn->termenvan(0), nullptr);
+    for (int i = 3; i <= 20; ++i)
+        EXPECT_EQ(rijterm(*e.termenvan(0), i), rijterm(*metn->termenvan(0), i)) << i;
+    EXPECT_EQ(schrijfdisc(e), bytes);
+}
+
 TEST(Recurbestand, ASavedDocumentSavesTheSameBytesAgain) {
     // A file the fuzzer made: one of its lines was compiled otherwise during
     // a computation than a reader compiles it, and its stored slots differed.
     std::ifstream in(RECUR_TESTDATA "/tweemaal_bewaard.disc", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(bytes.empty());
-    for (const std::string& bron : {bytes, schrijfdisc(*volledig())}) {
+    for (const std::string& bron :
+         {bytes, schrijfdisc(*volledig()), schrijfdisc(*volledig(true))}) {
         DiscGelezen eerste = leesdisc(bron);
         ASSERT_TRUE(eerste.ok()) << eerste.melding;
         eerste.document->meer(eerste.document->bereikt() + 300);
@@ -122,6 +152,15 @@
     const DiscGelezen g = leesdisc(b);
     ASSERT_TRUE(g.ok()) << g.melding;
     EXPECT_TRUE(g.document->fasepunten);
+    EXPECT_FALSE(g.document->tindex);
+    // The index variable stands just before that byte and is still read.
+    std::string t = schrijfdisc(*volledig(true));
+    t.replace(0, 4, std::string("\x1c\0\0\0", 4));
+    t.resize(t.size() - 1);
+    const DiscGelezen gt = leesdisc(t);
+    ASSERT_TRUE(gt.ok()) << gt.melding;
+    EXPECT_TRUE(gt.document->fasepunten);
+    EXPECT_TRUE(gt.document->tindex);
 }
 
 TEST(Recurbestand, HandedOverBytesFallBackToTheDemonstration) {
@@ -136,4 +175,9 @@
         EXPECT_NEAR(static_cast<double>(d->termenvan(0)->termen[2]), 5.2, 1e-15);
     }
     EXPECT_EQ(schrijfdisc(*discofdemonstratie(goed)), goed);
+    const std::string goedt = schrijfdisc(*volledig(true));
+    const auto t = discofdemonstratie(goedt);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->tindex);
+    EXPECT_EQ(schrijfdisc(*t), goedt);
 }
